Simplify how the Linux token store starts and finishes its operations. Today the lookup callback and the write callback each repeat the same steps to take back the operation, check libsecret's error and answer. Store and clear each need a forwarding callback of their own, and `get`, `set` and `remove` each declare a cancellable just so that it can be filled in for them. This makes the ownership and error rules harder to check. State these steps once, and keep the results, error messages and handling of missing entries as callers get them today.

The asynchronous code here has two halves, and both repeat themselves. On the finishing side, `on_lookup` and `on_written` each call `reclaim(data)`, declare a raw `GError*`, run a libsecret finish function, wrap the error in an `ErrorPtr`, and answer with `secret_error` if it is set. Only the finish function and the value sent on success differ. A change to how errors are answered has to be made twice, and nothing forces the two copies to agree.

The write path has a further layer. `on_written` takes the finish function as a fourth parameter, so it does not have the signature that libsecret expects of a callback. `on_store` and `on_clear` exist only to supply that argument. Since the finish function is known at compile time, it can be a template parameter instead. `on_written<secret_service_store_finish>` then has the callback signature itself, and the two forwarding functions have no purpose left.

On the starting side, `start` returns a `gpointer` and also writes the cancellable through a `GCancellable**`. The out-parameter is needed only because the return type hides the `Operation` that owns the cancellable. If `start` returns `Operation*`, each of `get`, `set` and `remove` can pass `op->cancellable.get()` to libsecret directly, and `op` still converts implicitly to `gpointer` as the user data. Ownership does not change: `start` still calls `release()`, and the callback still takes the operation back.

For the shared ending I want a plain function, `conclude`, that takes the user data, the raw error and an optional string. I considered a helper that receives the finish call as a lambda, but that would wrap every callback body in another scope for little gain. With a plain function, each callback calls its finish function, works out its value and passes both on. `conclude` takes ownership of the error, and it checks the error before it looks at the value, so an error still wins as it does now.

One order does change: the finish function now runs before `reclaim` instead of after it. Both happen inside the same callback, and the finish functions only collect a result that is already there, so the timeout handler should have no chance to run between them. The caller's completion still runs last. The `ValuePtr` in `on_lookup` stays alive until `conclude` returns, and the string passed on is a copy of its bytes.

Two examples show that the answers are the same. If a lookup fails with a `GError` whose message is "locked" and no value, the present code answers with the error "credential store: locked". In the new code `value` is null, so `conclude` receives the error together with `std::nullopt`, and it answers with the same error text. If a lookup finds the three bytes "abc", `length` is 3, and both versions answer with an optional that holds "abc".

The empty cases need the same care. A lookup that returns neither a value nor an error must still answer with an empty optional, which is a success and means that there is no such entry. A stored value of zero length is different: `value` is not null, so the answer is an optional that holds an empty string. Clearing an entry that does not exist must also stay a success. `on_written` ignores the boolean that the finish function returns and looks only at the error, so the comment about clearing belongs above it once `on_clear` is gone.

The public header promises that each completion runs exactly once, from the event loop on Linux, and nothing here touches that interface. Tests against a Secret Service should pin down a value read back after `set`, an empty value kept distinct from a missing one, and a successful `remove` of an unknown key. A cancelled or failing operation should also be covered for both a read and a write, because both now depend on the same error branch in `conclude`.

@@ -63,35 +63,29 @@
   return failure(std::string("credential store: ") + (error ? error->message : "unknown failure"));
 }
 
+// Ends the operation: with the error, which it frees, or else with the value.
+void conclude(gpointer data, GError* raw, std::optional<std::string> value) {
+  auto op = reclaim(data);
+  ErrorPtr error(raw);
+  if (error) return op->answer(secret_error(error.get()));
+  op->answer(std::move(value));
+}
+
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-  auto op = reclaim(data);
   GError* raw = nullptr;
   ValuePtr value(secret_service_lookup_finish(nullptr, result, &raw));
-  ErrorPtr error(raw);
-  if (error) return op->answer(secret_error(error.get()));
-  if (!value) return op->answer(std::optional<std::string>{});
+  if (!value) return conclude(data, raw, std::nullopt);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
-  op->answer(std::optional<std::string>{std::string(bytes, length)});
-}
-
-void on_written(GObject*, GAsyncResult* result, gpointer data,
-                gboolean (*finish)(SecretService*, GAsyncResult*, GError**)) {
-  auto op = reclaim(data);
-  GError* raw = nullptr;
-  finish(nullptr, result, &raw);
-  ErrorPtr error(raw);
-  if (error) return op->answer(secret_error(error.get()));
-  op->answer(std::optional<std::string>{});
-}
-
-void on_store(GObject* source, GAsyncResult* result, gpointer data) {
-  on_written(source, result, data, secret_service_store_finish);
+  conclude(data, raw, std::string(bytes, length));
 }
 
 // Clearing an entry that does not exist is no failure.
-void on_clear(GObject* source, GAsyncResult* result, gpointer data) {
-  on_written(source, result, data, secret_service_clear_finish);
+template <gboolean (*Finish)(SecretService*, GAsyncResult*, GError**)>
+void on_written(GObject*, GAsyncResult* result, gpointer data) {
+  GError* raw = nullptr;
+  Finish(nullptr, result, &raw);
+  conclude(data, raw, std::nullopt);
 }
 
 Completion as_done(TokenDone done) {
@@ -118,11 +112,10 @@
   }
 
   // Starts the timer and hands the operation to libsecret as its user data.
-  gpointer start(Completion complete, GCancellable** cancellable) const {
+  Operation* start(Completion complete) const {
     auto op = std::make_unique<Operation>();
     op->complete = std::move(complete);
     op->timer = g_timeout_add(static_cast<guint>(options.timeout.count()), on_timeout, op.get());
-    *cancellable = op->cancellable.get();
     return op.release();
   }
 
@@ -137,24 +130,22 @@
 TokenStore::~TokenStore() = default;
 
 void TokenStore::get(const std::string& key, TokenRead done) {
-  GCancellable* cancellable = nullptr;
-  gpointer op = impl_->start(std::move(done), &cancellable);
-  secret_service_lookup(nullptr, &impl_->schema, impl_->attributes(key).get(), cancellable, on_lookup, op);
+  Operation* op = impl_->start(std::move(done));
+  secret_service_lookup(nullptr, &impl_->schema, impl_->attributes(key).get(), op->cancellable.get(), on_lookup, op);
 }
 
 void TokenStore::set(const std::string& key, const std::string& value, TokenDone done) {
-  GCancellable* cancellable = nullptr;
-  gpointer op = impl_->start(as_done(std::move(done)), &cancellable);
+  Operation* op = impl_->start(as_done(std::move(done)));
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = impl_->options.service + " " + key;
   secret_service_store(nullptr, &impl_->schema, impl_->attributes(key).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                       secret.get(), cancellable, on_store, op);
+                       secret.get(), op->cancellable.get(), on_written<secret_service_store_finish>, op);
 }
 
 void TokenStore::remove(const std::string& key, TokenDone done) {
-  GCancellable* cancellable = nullptr;
-  gpointer op = impl_->start(as_done(std::move(done)), &cancellable);
-  secret_service_clear(nullptr, &impl_->schema, impl_->attributes(key).get(), cancellable, on_clear, op);
+  Operation* op = impl_->start(as_done(std::move(done)));
+  secret_service_clear(nullptr, &impl_->schema, impl_->attributes(key).get(), op->cancellable.get(),
+                       on_written<secret_service_clear_finish>, op);
 }
 
 }  // namespace kelvora::shell
